Writing a picture over an existing file loses the extended attributes that people and desktop programs have put on it, such as a comment or tags in the `user.` namespace. Drawing a formula again into the same file therefore silently wipes those notes, although the file's mode survives. A replaced regular file should carry its `user.` attributes over to the new content, including when the old file is read-only. An attribute that cannot be read or stored must not make the write fail. Owner, group and mode should be kept as they are today.

`Replace` does not write into the file that is already there. It writes the bytes to a new file in the same folder and puts that file in place of the old one once it is whole. This protects the old picture from a half-finished write, but it also means that everything attached to the old inode is gone unless the code copies it over deliberately.

At present the block after `WriteAll` copies three things from `old`: the owner, the group and the mode. All three come from the `struct stat` that `old` points to. Extended attributes are not part of `struct stat`, so the block has no knowledge of them, and the new file takes the name without them. No error is raised, because from the point of view of the code nothing has failed.

That matters because these files are meant to be made again and again. The mathpic tool passes its output path to `WriteFileBytes`, and the image view saves through `WritePngFile` and `WriteVectorFile`, which are documented to write in the same way. Someone who tags a formula picture in a file manager and then draws it again loses the tag. A program that truncates and rewrites the file in place would not have that effect, so the loss is a side effect of the safe replacement and this code should make up for it.

Take `formula.png` with mode 0644 and the attribute `user.xdg.comment` set to `for chapter 3`. With the present lines, the new file gets the new bytes, and its mode is compared with 0644 and changed if it differs. The comment is not read at any point, so the replaced file has none. With the new lines, `listxattr` returns a list of 17 bytes, the 16 characters of the name and a closing zero byte. `getxattr` then returns the 13 bytes of the value, and `fsetxattr` stores them on the new descriptor before the file takes its name.

One alternative is to write in place whenever the old file has attributes, as `WriteInPlace` does for devices and pipes. I reject it because the header promises that a failed or interrupted write leaves the old file as it was, and a tag on a file is no reason to lose that promise. Copying the attributes to the new file keeps both properties.

I restrict the copy to names that begin with `user.`. That namespace is the one ordinary programs and users write to, and its values mean nothing to the kernel. The other namespaces belong to the system, which assigns their values by its own rules, so copying them blindly from one inode to another would be wrong. If the list in the example also contained `security.selinux`, it would be 34 bytes long, and `UserAttributeNames` would still return only the comment's name.

The order of the steps is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor that is already open for writing does not bypass that check. If the old file has mode 0444 and the mode is copied first, an ordinary user then gets `EACCES` from `fsetxattr` and the attribute is lost after all. So `KeepAttributes` runs first, while the new file still has the mode it was created with, and the owner and mode follow.

The existing order of owner before mode has to stay too, since changing the owner may clear set-id bits that `fchmod` then restores. I move that code into `KeepOwnerAndMode` so that `Replace` shows the sequence in two calls. The logic is unchanged: a failing `fchown` is tolerated, `fchmod` is skipped only when the owner did not need changing and `fstat` shows the same mode, and a failing `fchmod` is still returned as the error.

Failures of the attribute copy are deliberately not reported. The user asked for a picture, and refusing to write it because a comment could not be carried over would be a worse outcome than losing the comment. The present code already treats the owner in this way. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names, and the write goes on as it does now. If the old file cannot be read by the caller, its names may be listed but its values cannot be fetched, so those attributes are skipped one by one.

Both `listxattr` and `getxattr` return a size that is not known in advance, and both report the size needed when they are called with a size of 0. Another process can enlarge the list or the value between the two calls, in which case the second call fails with `ERANGE`. `ReadSized` handles this in one place for both functions: it asks for the size again and tries up to `kSizeAttempts` times, which is 10, so a file that keeps changing cannot hold the writer forever.

Empty values need care as well, because an attribute may exist with no content and some programs use it as a flag. When the reported size is 0, `ReadSized` returns an empty `QByteArray` at once instead of calling again with an empty buffer, which would only ask for the size a second time. The caller tells an empty value from an error through the `std::optional`, so an empty attribute is copied as an empty attribute. The same early return means that a file with no attributes costs just one additional system call.

Values can hold arbitrary bytes, including zero bytes, so I pass the explicit size to `fsetxattr` and never treat a value as a C string. The names in the list are separated by zero bytes, and splitting at those bytes is enough because a name cannot contain one. Only the functions of `sys/xattr.h` are new here. They come from the C library that already supplies `fchown` and `fchmod`, so the build needs no further dependency.

The attributes are copied only under the condition that already guards the owner and mode, that is, when the bytes were written without error and `old` is not null. A path with no file before it therefore goes through the same steps as today. The attributes are read from `name` after the new bytes are written but before the old file is replaced, so the old inode should still be reachable under that path. The header's statement that a replaced file keeps its mode remains true, and no signature that other files use changes.

A test should set a `user.` attribute on an existing file, write over it with `WriteFileBytes`, and check the new bytes, the attribute's value and the mode together. The same check on a file with mode 0444 pins down the order of the steps, and it should run as an ordinary user, because root passes the permission check in either order. Further cases are an empty value and a value with a zero byte in the middle. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since there the write succeeds without them by design.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mathpic::picture {
 namespace {
@@ -30,6 +32,28 @@
         done += std::size_t(n);
     }
     return 0;
+}
+
+// Attempts at reading something that grows between the question for its size and the reading.
+constexpr int kSizeAttempts = 10;
+
+// Reads bytes whose number is not known before. read(buffer, size) works as listxattr and
+// getxattr do: a size of 0 asks for the size needed, and a buffer too small gives ERANGE.
+// Nothing on an error; an empty answer is an empty array.
+std::optional<QByteArray> ReadSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        size = read(bytes.data(), std::size_t(bytes.size()));
+        if (size >= 0) {
+            bytes.truncate(qsizetype(size)); // it may have shrunk meanwhile
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A name for a new file beside base in folder: ".BASE.XXXXXX", hidden and recognisable, the
@@ -72,11 +96,62 @@
     return std::nullopt;
 }
 
+// What the names of the extended attributes begin with that users and their programs set
+// (comments, tags); those of the other namespaces are the system's own affair.
+constexpr const char* kUserAttributes = "user.";
+
+// The full names of the user attributes of the file name; none where it has none or where
+// the file system knows no attributes.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& name) {
+    std::vector<QByteArray> names;
+    std::optional<QByteArray> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(name.constData(), buffer, size);
+    });
+    if (!list) return names;
+    // the names stand one after another, each closed by a zero byte
+    for (qsizetype begin = 0; begin < list->size();) {
+        qsizetype end = list->indexOf('\0', begin);
+        if (end < 0) end = list->size();
+        QByteArray attribute = list->mid(begin, end - begin);
+        if (attribute.startsWith(kUserAttributes)) names.push_back(attribute);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file name to the new file fd, which must still be
+// writable by its mode. An attribute that cannot be read or stored is left out: the picture
+// matters more than a note on it.
+void KeepAttributes(int fd, const QByteArray& name) {
+    for (const QByteArray& attribute : UserAttributeNames(name)) {
+        std::optional<QByteArray> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(fd, attribute.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 // Gives the unnamed file fd the name name; 0, or the error (EEXIST when the name is taken).
 int NameUnnamed(int fd, const QByteArray& name) {
     char self[48];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the new file fd the owner, group and mode of old, the file it replaces: the owner and
+// group only where the system allows it, the mode always. 0, or the error.
+int KeepOwnerAndMode(int fd, const struct stat& old) {
+    // the owner first, since changing it may clear set-id bits the mode then restores
+    const bool owner = old.st_uid != ::geteuid() || old.st_gid != ::getegid();
+    if (owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    }
+    // the mode is changed only where the new file has another, as it mostly has not
+    const mode_t mode = old.st_mode & 07777;
+    struct stat made {};
+    const bool same = !owner && ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode;
+    if (!same && ::fchmod(fd, mode) != 0) return errno;
+    return 0;
 }
 
 // Writes into an existing device or pipe, which cannot be replaced.
@@ -107,7 +182,8 @@
 }
 
 // Writes bytes to a new file in name's folder and puts it in name's place once whole; old
-// holds the file that is there, if any. 0, or the error, with nothing new left behind.
+// holds the file that is there, if any, whose user attributes, owner, group and mode the new
+// one takes over. 0, or the error, with nothing new left behind.
 int Replace(const QByteArray& name, const struct stat* old, std::span<const std::uint8_t> bytes,
             bool unnamed) {
     const qsizetype slash = name.lastIndexOf('/');
@@ -120,17 +196,9 @@
     if (!file) return error;
     error = WriteAll(file->Fd, bytes);
     if (error == 0 && old) {
-        // the owner first, since changing it may clear set-id bits the mode then restores;
-        // the owner is kept only where the system allows it, the mode always (and changed
-        // only where the new file has another, as it mostly has not)
-        bool owner = old->st_uid != ::geteuid() || old->st_gid != ::getegid();
-        if (owner && ::fchown(file->Fd, old->st_uid, old->st_gid) != 0) {
-        }
-        struct stat made {};
-        if ((owner || ::fstat(file->Fd, &made) != 0 ||
-             (made.st_mode & 07777) != (old->st_mode & 07777)) &&
-            ::fchmod(file->Fd, old->st_mode & 07777) != 0)
-            error = errno;
+        // the attributes first: a read-only mode, once set, would forbid setting them
+        KeepAttributes(file->Fd, name);
+        error = KeepOwnerAndMode(file->Fd, *old);
     }
     bool taken = old != nullptr;
     QByteArray named = file->Temporary; // what carries the new file, removed on failure
